The long-text tests claim that "#" is refused from the first key, but they type it only after "a" is already in the delegation box. Check that "#" is also refused, with no text window opening, when it is the first key in an empty txtDelegaDescrizione, since it delimits the transmission file's fields.

The comment above the "#" check says the character is refused from the first key, but the lines around it test something else. The test has already typed "a" into descrizione and confirmed that txtDelegaDescrizione holds "a". Only then does it type "#" and expect the "Verifica cancelletto" box, with the text still "a". The first key in that box is therefore "a", and "#" is a later one. The flaw is in the test's logic: its stated case is never exercised.

The difference matters because the first key is the one that opens the larger text window for editing. If a regression let that opening run before the "#" check, an empty box would open the window or keep the "#", while the present sequence could still pass. With the present lines, "#" goes into "a" and the result is "a". In the new case "#" goes into "" and the result must be "", with the same warning and dialogsShown empty.

I could type "#" just before "a" in the existing test, but then the check that "a" opens the window would start from a box that has already refused a key, which is a different situation. A separate test keeps both starting points clean. It loads edition "0001" and enables and focuses the box the way the option "Si" leaves it. It also asserts that the box is empty before the key, so that a later change to the sample data cannot quietly turn this back into the old case. The existing check stays, because refusal after other text is worth keeping, and its comment now says that this is what it covers.

ScriptedUi fails a test when an expected box does not appear, so queuing the warning already proves that it is shown. I leave txtDelegaMotivazioni out: it probably follows the same rule, but that still has to be checked. The program itself does not change.

@@ -77,8 +77,8 @@
   QTest::keyClicks(descrizione, "a");
   EXPECT_EQ(f.testo("txtDelegaDescrizione"), "a");
   EXPECT_TRUE(f.editor().var.Modificato);
-  // "#" delimits the transmission file's fields: refused from the first key,
-  // and no window opens for it.
+  // "#" delimits the transmission file's fields: refused after other text
+  // too, and no window opens for it.
   ui->expectBox("Verifica cancelletto", ui::vbOK, "Non è possibile inserire il carattere #.");
   QTest::keyClicks(descrizione, "#");
   EXPECT_EQ(f.testo("txtDelegaDescrizione"), "a");
@@ -101,4 +101,20 @@
   EXPECT_EQ(motivo->textCursor().position(), 0);
   EXPECT_EQ(ui->dialogsShown.size(), 2) << "the text written back opens nothing";
 }
+
+// In an empty box "#" is the first key, the one that would open the window.
+TEST_F(TestiLunghi, IlCancellettoComePrimoTastoERifiutatoSenzaAprireIlTesto) {
+  edizione("0001");
+  Corsi f;
+  ASSERT_TRUE(f.Form_Load());
+  mostra(f);
+  auto* descrizione = w<QPlainTextEdit>(f, "txtDelegaDescrizione");
+  descrizione->setEnabled(true);  // as the option "Si" of the delegation leaves it
+  descrizione->setFocus();
+  ASSERT_EQ(f.testo("txtDelegaDescrizione"), "");
+  ui->expectBox("Verifica cancelletto", ui::vbOK, "Non è possibile inserire il carattere #.");
+  QTest::keyClicks(descrizione, "#");
+  EXPECT_EQ(f.testo("txtDelegaDescrizione"), "");
+  EXPECT_TRUE(ui->dialogsShown.isEmpty());
+}
 }  // namespace
